While the bar holds a reserved strip at the top edge, moving it sideways or resizing it leaves the reservation over its old columns. The visible bar's strip should follow the columns it covers, without being announced again when those columns are unchanged.

SetStrut returns as soon as strut equals strut_, so the value from TopStrut is written only when the strip goes from absent to present. TopStrut is given the window and strip_, and it most likely works out the start and end columns from the window's frame at that moment. Once strut_ is true, _NET_WM_STRUT_PARTIAL keeps those columns until the strip is dropped. The Move case in eventFilter only handles a window that has gone below the edge, and a resize does nothing there.

Take a device pixel ratio of 1 and a bar with its left at 100 and a width of 300, so the strip covers columns 100 to 399. If the bar moves to left 500 while still at the edge, SetStrut(true) returns early today and the property still says 100 to 399. The window manager then keeps other windows off columns the bar has left, and has no reservation where the bar now is. With the change, the Move event leads to a new value of 500 to 799. Widening the bar to 400 at left 100 likewise changes the end column from 399 to 499.

Simply dropping the early return would rewrite the property on every vertical step of a slide, and each write can make the window manager recompute its work area. I therefore compare the fresh value with what the server holds, using PropertyValues, and return when they match. That costs a round trip per call while the strip is set, but needs no second record of the columns. If the server returns no values, the comparison fails and the strip is written again, which is harmless.

Asking from the Move and Resize events covers moves the window manager makes as well as our own. Both cases check strut_ first, so neither creates a strip that was not there. CanChangeProperties still stops the write in SetStrut, and strut_ then keeps its value. A test should pin down the new columns after a sideways move and after a resize, no property write on a purely vertical move that stays at the edge, and removal once the window is below it.

@@ -260,7 +260,14 @@
       if (window_->geometry().top() > Edge()) {
         SetDock(false);
         SetStrut(false);
+      } else if (strut_) {
+        // Still at the edge: the strip goes where the window went.
+        SetStrut(true);
       }
+      break;
+    case QEvent::Resize:
+      if (strut_)
+        SetStrut(true);
       break;
     case QEvent::NonClientAreaMouseButtonPress:
       // About to be dragged: window managers do not move a dock (xfwm4),
@@ -331,13 +338,21 @@
 }
 
 void TopEdge::SetStrut(bool strut) {
-  if (strut == strut_ || !CanChangeProperties())
+  if ((!strut && !strut_) || !CanChangeProperties())
     return;
   xcb_connection_t *connection = Connection();
   const auto id = static_cast<xcb_window_t>(window_->winId());
   const xcb_atom_t partial = Atom(connection, "_NET_WM_STRUT_PARTIAL");
   if (strut) {
     const Strut reserved = TopStrut(*window_, strip_);
+    if (strut_) {
+      // Written again only for other columns: a window manager may work out
+      // its work area afresh at each write.
+      const std::vector<std::uint32_t> declared =
+          PropertyValues(connection, id, partial, XCB_ATOM_CARDINAL, reserved.size());
+      if (std::equal(declared.begin(), declared.end(), reserved.begin(), reserved.end()))
+        return;
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, partial, XCB_ATOM_CARDINAL, 32,
                         static_cast<std::uint32_t>(reserved.size()), reserved.data());
   } else {
